When two QuietStderr objects, or two QuietStdout objects, are alive at the same time and the older one goes first, the stream becomes audible again while the younger one still lives. When the younger one goes, the stream is left pointing at the null device, so later output and error messages are lost. The stream should stay quiet until the last of them is gone, in whatever order they go, and then lead where it led before. Where the old target cannot be saved, leave the stream as it is, not muted for good.

Each quieting object works alone today. Its constructor calls Silence, which flushes the stream, copies its descriptor with _dup, points the descriptor at NUL with _dup2 and returns the copy. The destructor hands that copy to Restore, which flushes, puts the copy back over the descriptor and closes it. This is correct for one object, and for two that are strictly nested, because the inner one saves the null device and puts the null device back before the outer one restores the real target.

It breaks when lifetimes overlap without nesting. Suppose stderr is descriptor 2 and leads to a console. Object A is made and saves the console as, say, descriptor 3; then B is made and saves what descriptor 2 leads to at that moment, which is the null device, as descriptor 4. If A goes first, Restore points descriptor 2 at the console although B is still alive. When B goes, Restore points descriptor 2 at the null device, and nothing is left that knows about the console.

Both outcomes go against what the class promises, which is that nothing reaches stderr while it lives. The second outcome is the worse one, because the program goes on with a dead stderr, and an error printed an hour later simply vanishes. The class exists for the sound and display libraries, and two such libraries may well be opened and closed independently, so I should not rely on callers always nesting these objects.

The cause is that the real target of the stream is a fact about the stream, yet each object records it as its own. Only the object that finds the stream unsilenced can see the real target. So I want one record per stream, holding the saved descriptor and the number of live objects that share it. The first holder silences the stream, later holders join, and the last holder to go restores it. With the same example, A saves the console as 3 and the count is 1, then B gets 3 as well and the count is 2. A going brings the count to 1 and touches nothing, and B going brings it to 0, points descriptor 2 back at the console and closes descriptor 3.

I considered letting a dying object hand its saved descriptor to a survivor, but that needs the objects to know about each other, which is more machinery than a count. Asking callers to nest would leave the trap in place. The class already keeps one int, saved_, and that is enough: it can hold the shared descriptor, or -1 when this object silenced nothing. The class declaration therefore stays as it is, and so does every use of it.

The count brings one new risk. Until now two threads that quieted the same stream shared no variables of this code, whereas a shared count would be a data race. Each record therefore gets a std::mutex, held across the whole of the switch and the whole of the restore, so that a second thread cannot join while the first is still half way through redirecting. Ordinary writers to the stream never take this mutex, so flushing under it does not block on them through our lock. The file needs the mutex header for this.

The failure paths matter too, since the count must include only objects that really hold the silence. At present, if _dup fails but NUL opens, Silence still redirects the descriptor and returns -1, and Restore then gives up at its saved < 0 check, so the stream stays mute for good. I prefer to return -1 before touching the descriptor: the noise gets through for that while, but the program keeps its stream. If NUL cannot be opened, the stream is not silenced today either; there I close the copy at once and return -1, so that the object is not counted and a later one can try again.

Flushing needs some care. Text buffered before the silence must still go to the old target, so the first holder flushes before it switches. Text buffered during the silence must go to the null device, so the last holder flushes before it restores. Holders in between need not flush, because the descriptor does not move when they come or go. An object with -1 can return from Restore immediately, as it has no share to give up and no silenced text to discard.

The opening comment of the file says that the quieting classes put the descriptors back when they go, which will hold only for the last of them, so it has to be reworded. stdout and stderr each need a record of their own, since quieting one must not count towards the other.

A test should send stderr to a file, make A and B on the heap, destroy A, write a line, destroy B and write another line. Only the second line should be in the file. The same check with B destroyed first guards the nested case, a single object made again afterwards shows that the count returns to zero, and the whole set should be repeated for stdout.

@@ -2,7 +2,8 @@
  * Ties the program's standard streams to the console it was started from and lets them be silenced
  * for a while. UseParentConsole records what it found in attached and stdoutNowhere, which
  * ShowFatalError and StdoutLeadsNowhere read, so it has to run before them. The quieting classes
- * work on the descriptors beneath the C streams and put them back when they go.
+ * work on the descriptors beneath the C streams. Objects that quiet the same stream at the same
+ * time share one silence, and the last of them to go puts the descriptor back.
  */
 #include "os/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/windows/text.h"
 
@@ -103,35 +105,63 @@
 
 namespace {
 
-// Points the stream's descriptor at the null device; returns a copy of where it led, or -1.
-int Silence(std::FILE* stream) {
+// The silence of one standard stream, shared by all the objects that quiet it at the moment. Only
+// the first of them sees where the stream really led; they may go in any order.
+struct Quieting {
+  std::mutex mutex;
+  int holders = 0;
+  // A copy of the descriptor from before the silence; means something only while there are holders.
+  int saved = -1;
+};
+
+Quieting stderrQuieting;
+Quieting stdoutQuieting;
+
+// Points the stream's descriptor at the null device, unless another holder already has. Returns
+// the shared copy of where it led, or -1 if the stream could not be silenced and stays as it was.
+int Silence(std::FILE* stream, Quieting& quieting) {
+  std::lock_guard<std::mutex> lock(quieting.mutex);
+  if (quieting.holders > 0) {
+    ++quieting.holders;
+    return quieting.saved;
+  }
   // Text still buffered belongs to the old target, so it goes out before the switch.
   std::fflush(stream);
   int fd = _fileno(stream);
   int saved = _dup(fd);
+  // With no way back the stream would stay silent for good, so it is left alone.
+  if (saved < 0) return -1;
   int null = _open("NUL", _O_WRONLY | _O_NOINHERIT);
-  if (null >= 0) {
-    _dup2(null, fd);
-    _close(null);
+  if (null < 0) {
+    _close(saved);
+    return -1;
   }
+  _dup2(null, fd);
+  _close(null);
+  quieting.saved = saved;
+  quieting.holders = 1;
   return saved;
 }
 
-void Restore(std::FILE* stream, int saved) {
+// Gives up one share in the silence; the last one puts the stream back.
+void Restore(std::FILE* stream, Quieting& quieting, int saved) {
+  // An object that silenced nothing was not counted as a holder.
+  if (saved < 0) return;
+  std::lock_guard<std::mutex> lock(quieting.mutex);
+  if (--quieting.holders > 0) return;
   // What was buffered while silenced is flushed to the null device first, or it would appear after
   // the restore.
   std::fflush(stream);
-  if (saved < 0) return;
   _dup2(saved, _fileno(stream));
   _close(saved);
 }
 
 }  // namespace
 
-QuietStderr::QuietStderr() : saved_(Silence(stderr)) {}
+QuietStderr::QuietStderr() : saved_(Silence(stderr, stderrQuieting)) {}
 
-QuietStderr::~QuietStderr() { Restore(stderr, saved_); }
+QuietStderr::~QuietStderr() { Restore(stderr, stderrQuieting, saved_); }
 
-QuietStdout::QuietStdout() : saved_(Silence(stdout)) {}
+QuietStdout::QuietStdout() : saved_(Silence(stdout, stdoutQuieting)) {}
 
-QuietStdout::~QuietStdout() { Restore(stdout, saved_); }
+QuietStdout::~QuietStdout() { Restore(stdout, stdoutQuieting, saved_); }
